The reward timer tests cover a claim that is one task short in a single way: the countdown is the missing task. A timer that opened the claim without the car series, the multiplayer game or the ads would pass that check. We want the claim shown to stay closed whichever of the four tasks is missing, and also when just one of the two ads was watched. A second cycle should be shown to need its tasks again, and screens refreshed after the last task should offer the claim. These rules decide when a player gets paid.

The weak point is the ThreeTasks helper. It calls CarSeriesTaskCompleted, MultiplayerTaskCompleted and then GetAdsCount twice, so the one task it can leave open is the countdown. Any test built on it asks the same question: does the claim stay closed until time runs out?

That question matters, but it is one of four. Suppose the condition inside RewardTimer lost its check of MultiplayerPlayed. A test that goes through ThreeTasks still finishes the multiplayer task, so ToClaim is still false before the countdown ends and true after it. The mistake stays hidden, although it would let a player claim a blueprint without an online race.

I therefore want a helper that takes the missing task as an argument. The tasks already have a natural numbering, because DoneIcons holds the countdown at 0, the series race at 1, the online race at 2 and the ads at 3. A small scoped enum in that order lets a test name a task and also find its icon. I make it scoped because its plain enumerator names could otherwise clash with names from the included headers.

FinishTask completes one task. For the countdown it sets TimeLeft to 0.01 and runs 0.1 s, which is exactly what several tests now write out by hand. For the ads it calls GetAdsCount twice. AllTasksBut goes through the tasks and skips one, and ThreeTasks becomes AllTasksBut with the countdown skipped. Its calls and their order are the same as today, so the tests that use it keep their meaning.

The tests that spell out the two countdown lines should call FinishTask as well. If they did not, the file would have two ways of saying the same thing. The values 0.01 and 0.1 do not change, so the simulated time in those tests does not move. That matters because notices open and close on game time.

The order inside AllTasksBut is deliberate: the countdown comes last whenever it is not the skipped task. The other reports then arrive while the cycle is on. A task reported after the countdown has ended probably still counts, but that depends on how RewardTimer treats a report at that point and still has to be checked. I do not want these tests to rest on it, and they do not need to, because they ask whether an incomplete set keeps the claim closed.

Take the ads as the missing task. Under the present helper this case cannot be expressed, because ThreeTasks always brings AdsCount to 2. Under the new one, the series and multiplayer tasks are reported, then TimeLeft goes to 0.01 and the countdown runs out. Three tasks are done, ToClaim must be false, and the garage label must still read CHECK STATUS. Icons 0, 1 and 2 must have CompletedColor and icon 3 must have NotCompletedColor.

I use a parameterized test for this instead of a loop inside one test. Each value gets a fresh engine and a fresh timer, so no state from one missing task can leak into the next. A loop would have to call ActivateReward on an unfinished cycle between rounds, and a failure would then mix two questions. A name function also makes a failing case say Multiplayer or Ads instead of showing an index.

The checks for a closed claim belong together in one helper, ExpectClaimClosed. It looks at ToClaim, the garage label, the timer panel, the claim button and the ReadyToClaim notice. The notice goes through Noticed, which also looks at the queue. That is necessary here, because the notices of the finished tasks may still be waiting their turn, and a wrong ReadyToClaim notice could be hidden behind them.

The ad task needs a case of its own, since it can be half done. With the series and multiplayer tasks finished, one call of GetAdsCount and the countdown run out, AdsCount is 1 and the claim must stay closed. Skipping the ads altogether does not cover this, because a timer that tested AdsCount for being above zero would pass that case and fail this one.

The second cycle is the other place where an old flag could pay out too early. The test finishes a cycle, claims, and calls ActivateReward. One ad must then give an AdsCount of 1 with AdsWatched still false, which shows that the two ads of the first cycle are not carried over. The test then reports the second ad, the series and the multiplayer game, and expects no claim until the countdown ends. After that, ToClaim is true again and the label reads CLAIM NOW.

In this test I check ToClaim and the label directly instead of calling ExpectClaimClosed. The ReadyToClaim notice of the first cycle can still be on screen or in the queue while the second cycle runs, so the combined helper would object to something that is correct.

The present RefreshScreens test finishes the series and the countdown, so it covers a refresh in which the claim is not offered. The header describes RefreshScreens as bringing up the task icons and the countdown or the claim button, so the finished cycle deserves the matching case. With the four tasks done, I turn the icons white, switch TimerBase on and ClaimButton off, as newly built screens might be, and then refresh. All four icons must return to CompletedColor, the panel must be off and the button must be on.

Taken together, the tests should pin down that each task is necessary, that one ad is not two, that a new cycle starts from zero, and that the refreshed screens agree with ToClaim. The expectations rest on the public fields and on what RewardTimer's header promises, so RewardTimer itself does not have to change. No existing check is weakened, since the places that switch to FinishTask keep their assertions as they are.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The four tasks of a cycle, numbered like their icons in DoneIcons.
+enum class RewardTask { Countdown, CarSeries, Multiplayer, Ads };
 
 // A RewardSystem with every menu, icon, notification and label it drives, and a garage manager.
 class RewardTimerTest : public test::GameTest {
@@ -92,15 +95,44 @@
             manager->Blocker->SetActive(false);
         });
     }
-    // Starts a cycle and finishes the three tasks that are not the countdown.
-    void ThreeTasks() {
-        // The callers have already run 1.6 s, so a cycle is on when these calls arrive.
-        // GetAdsCount comes twice because the ad task needs two ads. With the countdown still
-        // running, this leaves the cycle one task short of a claim.
-        timer->CarSeriesTaskCompleted();
-        timer->MultiplayerTaskCompleted();
-        timer->GetAdsCount();
-        timer->GetAdsCount();
+    // Finishes one task. The callers have already run 1.6 s, so a cycle is on when this is called.
+    void FinishTask(RewardTask task) {
+        switch (task) {
+            case RewardTask::Countdown:
+                // The 0.01 s left is used up within the 0.1 s run.
+                timer->TimeLeft = 0.01f;
+                Run(0.1f);
+                break;
+            case RewardTask::CarSeries:
+                timer->CarSeriesTaskCompleted();
+                break;
+            case RewardTask::Multiplayer:
+                timer->MultiplayerTaskCompleted();
+                break;
+            case RewardTask::Ads:
+                // Twice, because the ad task needs two ads.
+                timer->GetAdsCount();
+                timer->GetAdsCount();
+                break;
+        }
+    }
+    // Leaves the cycle one task short of a claim. The countdown comes last, so the other tasks are
+    // reported while the cycle is still on.
+    void AllTasksBut(RewardTask missing) {
+        for (RewardTask task :
+             {RewardTask::CarSeries, RewardTask::Multiplayer, RewardTask::Ads, RewardTask::Countdown})
+            if (task != missing) FinishTask(task);
+    }
+    // Finishes the three tasks that are not the countdown, which goes on running.
+    void ThreeTasks() { AllTasksBut(RewardTask::Countdown); }
+    // Everything that would tell the player of an open claim, in the first cycle of a run. Later
+    // cycles may still have the ready notice of an earlier one in the queue.
+    void ExpectClaimClosed() {
+        EXPECT_FALSE(timer->ToClaim);
+        EXPECT_EQ(CheckText(), "CHECK STATUS");
+        EXPECT_TRUE(timer->TimerBase->ActiveSelf());
+        EXPECT_FALSE(timer->ClaimButton->ActiveSelf());
+        EXPECT_FALSE(Noticed(timer->ReadyToClaim));
     }
     Color IconColor(int i) { return timer->DoneIcons[i]->GetComponent<Sprite>()->color; }
     // On screen now, or waiting for the notices before it.
@@ -247,14 +279,53 @@
     EXPECT_TRUE(timer->TimerBase->ActiveSelf());
     // The countdown comes last here, so the claim has to open from the frame in which time runs
     // out, not from a call that reports a task.
-    timer->TimeLeft = 0.01f;
-    Run(0.1f);
+    FinishTask(RewardTask::Countdown);
     EXPECT_TRUE(timer->ToClaim);
     EXPECT_TRUE(timer->Available);
     EXPECT_EQ(CheckText(), "CLAIM NOW");
     EXPECT_FALSE(timer->TimerBase->ActiveSelf());
     EXPECT_TRUE(timer->ClaimButton->ActiveSelf());
     EXPECT_TRUE(Noticed(timer->ReadyToClaim));
+}
+
+// One run per task, each with a fresh timer, in which that task alone is left open.
+class RewardTimerMissingTaskTest : public RewardTimerTest, public ::testing::WithParamInterface<RewardTask> {};
+
+std::string MissingTaskName(const ::testing::TestParamInfo<RewardTask>& info) {
+    static const char* const names[] = {"Countdown", "CarSeries", "Multiplayer", "Ads"};
+    return names[static_cast<int>(info.param)];
+}
+
+TEST_P(RewardTimerMissingTaskTest, KeepsTheClaimClosed) {
+    const RewardTask missing = GetParam();
+    Run(1.6f);
+    AllTasksBut(missing);
+    // One more frame, so that a claim opened by the timer's or the manager's Update would show.
+    engine->Frame(kFrame);
+    ExpectClaimClosed();
+    // The icons tell the player which task is still to be done.
+    for (int i = 0; i < 4; ++i) {
+        const bool done = static_cast<RewardTask>(i) != missing;
+        EXPECT_EQ(IconColor(i), done ? timer->CompletedColor : timer->NotCompletedColor) << "icon " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTask, RewardTimerMissingTaskTest,
+                         ::testing::Values(RewardTask::Countdown, RewardTask::CarSeries,
+                                           RewardTask::Multiplayer, RewardTask::Ads),
+                         MissingTaskName);
+
+TEST_F(RewardTimerTest, OneAdOfTwoKeepsTheClaimClosed) {
+    Run(1.6f);
+    FinishTask(RewardTask::CarSeries);
+    FinishTask(RewardTask::Multiplayer);
+    // Half of the ad task: it must count as open, not as done.
+    timer->GetAdsCount();
+    FinishTask(RewardTask::Countdown);
+    EXPECT_TRUE(timer->TimerCompleted);
+    EXPECT_EQ(timer->AdsCount, 1);
+    ExpectClaimClosed();
+    EXPECT_EQ(IconColor(3), timer->NotCompletedColor);
 }
 
 TEST_F(RewardTimerTest, NoticesTakeTurnsInTheOrderTheyCame) {
@@ -367,8 +438,7 @@
 TEST_F(RewardTimerTest, NextCycleStartsFromTheClaimMenuButton) {
     Run(1.6f);
     ThreeTasks();
-    timer->TimeLeft = 0.01f;
-    Run(0.1f);
+    FinishTask(RewardTask::Countdown);
     timer->ClaimReward();
     // ToClaim stays set after paying. Only ActivateReward resets the four tasks, the ad count and
     // the clock.
@@ -392,6 +462,29 @@
     EXPECT_TRUE(timer->ClaimMenuPopup->ActiveSelf()) << "the next claim shows its result again";
 }
 
+TEST_F(RewardTimerTest, SecondCycleNeedsItsTasksAgain) {
+    Run(1.6f);
+    ThreeTasks();
+    FinishTask(RewardTask::Countdown);
+    ASSERT_TRUE(timer->ToClaim);
+    timer->ClaimReward();
+    timer->ActivateReward();
+    // The two ads of the first cycle must not count towards the second.
+    timer->GetAdsCount();
+    EXPECT_EQ(timer->AdsCount, 1);
+    EXPECT_FALSE(timer->AdsWatched);
+    timer->GetAdsCount();
+    EXPECT_TRUE(timer->AdsWatched);
+    FinishTask(RewardTask::CarSeries);
+    FinishTask(RewardTask::Multiplayer);
+    // Nor may the countdown that ran out in the first cycle stand in for this one.
+    EXPECT_FALSE(timer->ToClaim);
+    EXPECT_EQ(CheckText(), "CHECK STATUS");
+    FinishTask(RewardTask::Countdown);
+    EXPECT_TRUE(timer->ToClaim);
+    EXPECT_EQ(CheckText(), "CLAIM NOW");
+}
+
 TEST_F(RewardTimerTest, GarageManagerConnectsAndPopsTheMenuUpOncePerRun) {
     // One frame is enough to connect the two. This is before the cycle starts at 1.5 s, so the
     // pop-up doesn't depend on an active cycle.
@@ -429,8 +522,7 @@
 TEST_F(RewardTimerTest, MiniTimerNeverSaysClaimNow) {
     Run(1.6f);
     ThreeTasks();
-    timer->TimeLeft = 0.01f;
-    Run(0.1f);
+    FinishTask(RewardTask::Countdown);
     GameObject* garage = GameObject::Create("Mini status");
     auto* mini = garage->AddComponent<TimeRewardManager>();
     // Set before the manager's first frame, so the flag is in place when it connects. The claim is
@@ -462,11 +554,26 @@
 namespace sl {
 namespace {
 
+TEST_F(RewardTimerTest, ScreensBuiltAfterTheLastTaskOfferTheClaim) {
+    Run(1.6f);
+    ThreeTasks();
+    FinishTask(RewardTask::Countdown);
+    ASSERT_TRUE(timer->ToClaim);
+    // White icons, the timer panel on and the button off stand for screens that were built after
+    // the claim had opened.
+    for (auto& icon : timer->DoneIcons) icon->GetComponent<Sprite>()->color = Color::White();
+    timer->TimerBase->SetActive(true);
+    timer->ClaimButton->SetActive(false);
+    timer->RefreshScreens();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(IconColor(i), timer->CompletedColor) << "icon " << i;
+    EXPECT_FALSE(timer->TimerBase->ActiveSelf());
+    EXPECT_TRUE(timer->ClaimButton->ActiveSelf());
+}
+
 TEST_F(RewardTimerTest, ScreensBuiltLaterShowTheCycleAsItIs) {
     Run(1.6f);
-    timer->CarSeriesTaskCompleted();
-    timer->TimeLeft = 0.01f;
-    Run(0.1f);
+    FinishTask(RewardTask::CarSeries);
+    FinishTask(RewardTask::Countdown);
     // A new scene's screens: fresh icons and labels bound to the running timer.
     for (auto& icon : timer->DoneIcons) icon->GetComponent<Sprite>()->color = Color::White();
     // Stale text and white icons stand for screens that missed the events of the cycle.
